Several helpers and tests for the slot passes repeat the same nested walk over pass groups and their trace lists. Two of them also repeat the same segment loop, and the tests that read a trace's end point each declare a point and check the query by hand. What each helper looks for is buried in this traversal code, and any change to the traversal has to be made in several places. Please state the traversal and the end-point query once each and reuse them. Every expectation must stay, and a failing end-point query must still fail its test.

The tests of the slot passes keep asking the same question of a TRACEGROUP_t list: what is in the traces of all its groups. AllPoints, CirclesOf, LongestLineAlongX and the test that collects its own nodes vector each answer it with a TraceListForEach over the groups and a second TraceListForEach over group->traces. CountTraces does the outer walk as well and adds up TraceListCount for the inner lists. That makes five statements of one traversal.

The cost is mostly in reading. In LongestLineAlongX the actual question is one comparison of y values and one maximum, yet it sits inside two lambdas and a while loop. CirclesOf has the same shape, with the same cursor, the same zeroed TRACESEG_t and the same TraceNextSegment loop. The only differences between the two are the segment kind they skip on and what they do with a segment that passes.

A second, smaller repetition is the end-point query. The tests declare a POINT3_t, call TraceGetEnds with mode 0 or 1 and a null tangent, assert that the result is 0, and only then compare coordinates. This happens for a and b of the round-ended slot, for b of the open side, for first and last of the circle passes, and for start in the restart-mode test.

I start with the node walk. PassNodes returns a std::vector<TRACELISTNODE_t*> with the nodes of every group in order. I return nodes rather than traces because the circle test reads nodes.front()->tag to tell the lead-in from the spiral entry, and a vector of TRACE_t pointers would lose that tag. AllPoints then becomes a plain loop over PassNodes that collects TracePositions of each trace.

CountTraces has no reason to exist beside PassNodes. Its one use checks that a tool filling the slot gives a single pass, and the size of the returned vector says the same thing. A group without traces adds nothing in either form, because TraceListCount returns 0 for a null list and TraceListForEach visits nothing for one. The comparison becomes 1u because size() is unsigned, as the checks on circles.size() and nodes.size() already do.

On top of the node walk I put PassSegments, which runs the cursor loop once per trace and returns the segments as a vector of TRACESEG_t. The cursor and the record must start fresh for each trace, because the segment walk keeps its index in the caller's record and expects a null cursor before the first segment. So both are declared inside the loop over the nodes, just as they were declared inside the inner lambda.

Copying the segment records out of the walk needs a moment's thought. A TRACESEG_t holds pointers to vertex records, not the vertices themselves, so the copies are good only while the traces live unchanged. Both callers use the vector at once and return plain values: PassCircle holds points and a sense, and the longest line is a double. I state the dependency in the comment on PassSegments so that nobody keeps the vector past the life of its passes.

The walk also leaves the pointers that a segment's kind does not use at their previous values. A copied line segment may therefore carry an old vtx2 from an arc before it. That is harmless here, because CirclesOf reads vtx0, vtx1 and vtx2 only after checking for TRACESEG_CIRCLE, and LongestLineAlongX reads vtx0 and vtx1 only after checking for TRACESEG_LINE. These kind checks stay as they are.

I considered a visitor instead, a function that takes a callable and runs it for each segment. It would avoid building a vector, but the callers would still be written as lambdas that capture their result by reference, which is half of what makes them hard to read now. The circle test also needs the first and last node, which a vector gives directly. These are small test passes, so the extra vector does not matter.

For the ends, EndPoint takes the mode and the trace and returns the point. It cannot use ASSERT_EQ, because the fatal googletest assertions need a function that returns void, so it uses EXPECT_EQ on the result of TraceGetEnds. The test still fails when the query fails. The one difference is that it runs on with a zero-initialised point, so the coordinate checks after it may report failures too. The reported line for the query is then the one in the helper. I accept that, since the follow-up failures show which test was reading the point.

Running on after such a failure is safe in the places concerned. What follows each query is a comparison of coordinates, or checks on traces that are read independently of the point. The assertions that protect a dereference stay fatal: nodes.size() is still asserted to be at least 2 before front() and back() are used, and the restart-mode test still asserts a list count of 1 before it reads regions.list->trace.

To check the circle reading I take a clockwise circle of radius 2 about (5, 5, -1) that starts at (5, 7, -1). Its other two vertices are about (6.732, 4, -1) and (3.268, 4, -1). The present lines give their mean, (5, 5, -1), as the centre, a cross product of about -10.39 and so a sense of -1, with the start at (5, 7, -1). The new CirclesOf receives the same three vertices from PassSegments and applies the same arithmetic, so it gives the same PassCircle.

The line reading works out the same way. For a final contour with a straight side from (5, 3, -1) to (45, 3, -1), LongestLineAlongX at y = 3 gives 40 under the present lines. Under the new lines the segment still passes the TRACESEG_LINE check and both comparisons with kTol, and the result is 40 again. A step at y = 7 is rejected by the same comparisons in both forms.

No new test is needed, because the expectations that exist already pin the helpers down. The circle test checks the centre, start, sense and count of the circles, which would show a lost or reordered segment. It also compares the tag of the first node and the end of the last one, which would show a wrong node order. The single-pass check pins the count, and I keep every expected value and tolerance as it stands.

@@ -36,20 +36,29 @@
   ~NodeHolder() { TraceNestListFree(&node); }
 };
 
+// The list nodes of the passes of every group, in order.
+std::vector<TRACELISTNODE_t*> PassNodes(TRACEGROUP_t* groups) {
+  std::vector<TRACELISTNODE_t*> nodes;
+  (void)TraceListForEach(groups, [&](TRACEGROUP_t* group) {
+    (void)TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) { nodes.push_back(node); });
+  });
+  return nodes;
+}
+
 std::vector<POINT3_t> AllPoints(TRACEGROUP_t* groups) {
   std::vector<POINT3_t> points;
-  (void)TraceListForEach(groups, [&](TRACEGROUP_t* group) {
-    (void)TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) {
-      for (const POINT3_t& p : TracePositions(node->trace)) points.push_back(p);
-    });
-  });
+  for (const TRACELISTNODE_t* node : PassNodes(groups)) {
+    for (const POINT3_t& p : TracePositions(node->trace)) points.push_back(p);
+  }
   return points;
 }
 
-int32_t CountTraces(TRACEGROUP_t* groups) {
-  int32_t count = 0;
-  (void)TraceListForEach(groups, [&](TRACEGROUP_t* group) { count += TraceListCount(group->traces); });
-  return count;
+// The first (end 0) or last (end 1) point of the trace; the test fails when
+// it has none.
+POINT3_t EndPoint(int32_t end, const TRACE_t* trace) {
+  POINT3_t point{};
+  EXPECT_EQ(TraceGetEnds(end, trace, &point, nullptr), 0);
+  return point;
 }
 
 // A 50 x 10 slot with round ends at height z, counter-clockwise from (5, 0).
@@ -68,9 +77,8 @@
   double halfWidth = 0.0;
   ASSERT_EQ(TaSlotCentreLine(0, kTol, outline.trace, &centre.trace, &halfWidth), 0);
   EXPECT_NEAR(halfWidth, 5.0, kTol);
-  POINT3_t a{}, b{};
-  ASSERT_EQ(TraceGetEnds(0, centre.trace, &a, nullptr), 0);
-  ASSERT_EQ(TraceGetEnds(1, centre.trace, &b, nullptr), 0);
+  const POINT3_t a = EndPoint(0, centre.trace);
+  const POINT3_t b = EndPoint(1, centre.trace);
   // From the end nearer the outline's start (0, 0), at its height.
   EXPECT_NEAR(a.x, 5.0, 0.5);
   EXPECT_NEAR(b.x, 45.0, 0.5);
@@ -161,8 +169,7 @@
   ASSERT_EQ(TaSlotOpenEnds(kTol, nullptr, outline.trace, centre.trace, halfWidth, 0.0, &startOpen, &endOpen), 0);
   EXPECT_EQ(startOpen, 0);
   EXPECT_EQ(endOpen, 1);
-  POINT3_t b{};
-  ASSERT_EQ(TraceGetEnds(1, centre.trace, &b, nullptr), 0);
+  const POINT3_t b = EndPoint(1, centre.trace);
   EXPECT_NEAR(b.x, 50.0, kTol);
   EXPECT_NEAR(b.y, 5.0, kTol);
 }
@@ -202,7 +209,7 @@
     }
     if (c.single) {
       // One pass, extended before the open start.
-      EXPECT_EQ(CountTraces(node.node->passGroups), 1);
+      EXPECT_EQ(PassNodes(node.node->passGroups).size(), 1u);
       EXPECT_NEAR(points.front().x, 5.0 - 8.0, kTol);
     }
   }
@@ -307,39 +314,39 @@
   int32_t sense;
 };
 
+// The segments of all passes in order. They point to the vertices of the
+// passes' traces, so use them only while the groups live unchanged.
+std::vector<TRACESEG_t> PassSegments(TRACEGROUP_t* groups) {
+  std::vector<TRACESEG_t> segments;
+  for (const TRACELISTNODE_t* node : PassNodes(groups)) {
+    RINGNODE_t* cursor = nullptr;
+    TRACESEG_t seg{};
+    while (TraceNextSegment(node->trace, &cursor, &seg) == 1) segments.push_back(seg);
+  }
+  return segments;
+}
+
 std::vector<PassCircle> CirclesOf(TRACEGROUP_t* groups) {
   std::vector<PassCircle> circles;
-  (void)TraceListForEach(groups, [&](TRACEGROUP_t* group) {
-    (void)TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) {
-      RINGNODE_t* cursor = nullptr;
-      TRACESEG_t seg{};
-      while (TraceNextSegment(node->trace, &cursor, &seg) == 1) {
-        if (seg.kind != TRACESEG_CIRCLE) continue;
-        // Its vertices lie a third of a turn apart.
-        const POINT3_t a = TraceVertexPoint(seg.vtx0), b = TraceVertexPoint(seg.vtx1), c = TraceVertexPoint(seg.vtx2);
-        const POINT3_t centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, a.z};
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        circles.push_back({centre, a, cross > 0 ? 1 : -1});
-      }
-    });
-  });
+  for (const TRACESEG_t& seg : PassSegments(groups)) {
+    if (seg.kind != TRACESEG_CIRCLE) continue;
+    // Its vertices lie a third of a turn apart.
+    const POINT3_t a = TraceVertexPoint(seg.vtx0), b = TraceVertexPoint(seg.vtx1), c = TraceVertexPoint(seg.vtx2);
+    const POINT3_t centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, a.z};
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    circles.push_back({centre, a, cross > 0 ? 1 : -1});
+  }
   return circles;
 }
 
 // The longest straight move of the passes along x at height y.
 double LongestLineAlongX(TRACEGROUP_t* groups, double y) {
   double longest = 0.0;
-  (void)TraceListForEach(groups, [&](TRACEGROUP_t* group) {
-    (void)TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) {
-      RINGNODE_t* cursor = nullptr;
-      TRACESEG_t seg{};
-      while (TraceNextSegment(node->trace, &cursor, &seg) == 1) {
-        if (seg.kind != TRACESEG_LINE) continue;
-        const POINT3_t a = TraceVertexPoint(seg.vtx0), b = TraceVertexPoint(seg.vtx1);
-        if (std::fabs(a.y - y) <= kTol && std::fabs(b.y - y) <= kTol) longest = std::max(longest, std::fabs(b.x - a.x));
-      }
-    });
-  });
+  for (const TRACESEG_t& seg : PassSegments(groups)) {
+    if (seg.kind != TRACESEG_LINE) continue;
+    const POINT3_t a = TraceVertexPoint(seg.vtx0), b = TraceVertexPoint(seg.vtx1);
+    if (std::fabs(a.y - y) <= kTol && std::fabs(b.y - y) <= kTol) longest = std::max(longest, std::fabs(b.x - a.x));
+  }
   return longest;
 }
 
@@ -388,13 +395,9 @@
         EXPECT_GT(k.centre.x - circles[i - 1].centre.x, 0.9);
       }
     }
-    std::vector<TRACELISTNODE_t*> nodes;
-    (void)TraceListForEach(node.node->passGroups, [&](TRACEGROUP_t* group) {
-      (void)TraceListForEach(group->traces, [&](TRACELISTNODE_t* n) { nodes.push_back(n); });
-    });
+    const auto nodes = PassNodes(node.node->passGroups);
     ASSERT_GE(nodes.size(), 2u);
-    POINT3_t first{};
-    ASSERT_EQ(TraceGetEnds(0, nodes.front()->trace, &first, nullptr), 0);
+    const POINT3_t first = EndPoint(0, nodes.front()->trace);
     if (c.startOpen != 0) {
       // The lead-in comes in from the open end (the slot begins at x = 0).
       EXPECT_EQ(nodes.front()->tag, 0);
@@ -404,9 +407,7 @@
       EXPECT_GT(first.x, 0.0);
     }
     // The lead-out arc ends on the centre line's end.
-    POINT3_t last{};
-    ASSERT_EQ(TraceGetEnds(1, nodes.back()->trace, &last, nullptr), 0);
-    ExpectPointNear(last, {45, 5, -1}, 1e-6, "lead-out end");
+    ExpectPointNear(EndPoint(1, nodes.back()->trace), {45, 5, -1}, 1e-6, "lead-out end");
     EXPECT_EQ(TraceArcSegmentCount(nodes.back()->trace), 1);
     // The final contour runs along the reach outline: straight sides at y 3
     // and 7 the length of the centre line.
@@ -467,9 +468,7 @@
     regions.list = TraceListFromTraces(traces);
     ASSERT_EQ(TaSlotRegions(kTol, c.mode, &regions.list), 0);
     ASSERT_EQ(TraceListCount(regions.list), 1);
-    POINT3_t start{};
-    ASSERT_EQ(TraceGetEnds(0, regions.list->trace, &start, nullptr), 0);
-    ExpectPointNear(start, c.start, 1e-9);
+    ExpectPointNear(EndPoint(0, regions.list->trace), c.start, 1e-9);
     EXPECT_EQ(TraceIsClosed(regions.list->trace), 1);
   }
 }
